The rename popup tests leave several ordinary player paths unchecked. The apply cases start with at most one rename item, so they cannot tell spending one from spending the whole stock. No apply case names a club that has no name or uses a name as long as the field allows. Also wanted are checks for successive renames from the same profile page, for cancelling when items are held and text is typed, and for renaming in the same popup once an item has arrived after the shop list detour. The tutorial test should also confirm the new name and that cancel then closes the popup quietly.

The popup has two ways out, apply and cancel, and what separates them is what happens to the club name, the stock of rename items and the closed event. I want the tests to pin those three results on the paths a player commonly takes, beyond a single rename from a stock of one.

The clearest weakness is in the item arithmetic. The case NewName starts with the name "Old Boys", types "Rovers" and goes from 1 item to 0. An apply that wrongly took the whole stock would also go from 1 to 0, so that case passes either way. With 3 items and an expected remainder of 2, a correct apply gives 2 and an apply that empties the stock gives 0, so the new case SeveralItemsSpendOne tells the two apart.

Two more rows fit the same table because they differ only in data. A club whose name is empty can be given "Rovers", which should be a real rename costing the single item. The other row uses "Rovers Rovers Rovers", which is three words of six letters and two spaces, so 20 characters. That equals `kMaxLength`, the limit the popup declares, and the whole name should arrive in the profile without being cut.

I deliberately keep that last row at the limit and not beyond it. What a longer text passed through `SetText` becomes depends on the edit box, and I have no firm statement of whether it is cut, refused or kept. A row for it would guess at behaviour, while a name of exactly the permitted length has only one sensible result.

Renames in a row need a different shape, since a table row describes a single popup. `OpenPopup` always goes through `OpenProfile`, which presses the header's profile button. After a successful rename the profile tabs are already on top, so pressing that button again would test something else and might stack a second profile. I therefore separate opening the profile from opening the popup: `OpenPopupFrom` takes the tabs, and `OpenPopup` passes it the result of `OpenProfile`. Existing callers still get the same popup, or null when the page is not reached.

With that in place, one test can start from "Old Boys" with 3 items. Typing "Rovers" leaves 2. The second popup must show "Rovers" as its placeholder, and typing "Rovers II" leaves 1. The third popup shows "Rovers II", and typing the same name again closes it while the count stays at 1. That last step matters because it shows the comparison uses the present name and not the one the club had when the profile was first opened.

The closed event is counted after each of those steps as well. The three applies must give 1, 2 and 3, including the one that changes nothing, since an apply that closes the popup fires the event whether or not it renames. I rely on the counter and not on comparing the popups with each other, because a later popup may be allocated at the address of an earlier one.

Cancelling deserves its own parameterised test. The risk there is that a typed name leaks into the profile, that an item is spent, or that the text is checked as if it were applied. I hold 2 items and try an empty field, the ordinary name "Rovers" and the text "idiot club". In the neighbouring forbidden-word test that last text brings up an error popup on apply. On cancel the profile tabs should simply be on top again, with "Old Boys" kept, 2 items left and no closed event.

For cancel I also compare the captured screen lines, as the apply test already does through `CLogCapture`. One pop of `CChangeNamePopup` is the whole expected record. A popup that briefly opened something else and removed it again would leave the final stack right but the record wrong, so the log catches what the stack check alone misses.

The shop list detour has a natural continuation: the player gets an item and comes back to rename. A new test opens the popup with 0 items, applies "Rovers", closes the list with `OnClose`, checks that the same popup is on top and only then sets the count to 1. The popup was opened with none, so the second apply succeeds only if it reads the present count. The result should be "Rovers", 0 items and exactly one closed event carrying that popup.

I type "Rovers" again before the second apply instead of asserting that the field kept it through the detour. It probably does, but the purpose here is the item count, and I would rather not make the test depend on an assumption I have not checked. I also do not drive a real purchase in the list, because that would bring in the store and its prices, which are a separate subject.

These tests repeat the same sequence of typing, applying, running two frames and settling, so a small helper, `TypeAndApply`, carries it. The table test, the forbidden-word test and the tutorial test use it too, with the same frames as before. In the table test the log capture now begins before the text is set, so its comment has to say that typing is covered as well. Setting the text should not open or close a screen, so the exact comparison of screen lines remains valid and is, if anything, slightly stricter.

In the tutorial test, the present lines check the closed event and then the visible cancel button and the "default" timeline of a second popup. They do not check that the club has actually become "Rovers", nor that the button's action works. I add the name check after the apply, then cancel the second popup and expect it to leave the stack while the event count stays at 1. I leave the item count out there, because tutorial steps might hand out resources and I have not confirmed that they leave rename items alone.

One path I leave out on purpose is recovery after a forbidden word, that is, closing the error popup and applying a clean name. It would need a dependable way to dismiss `CBasicPopup`, which I would have to check first. None of the existing expectations is loosened by this work. The new ones follow from the popup's stated contract, which is one item per rename, an event when an apply closes the popup and none on cancel.

@@ -59,16 +59,26 @@
         Player().SetProfile(profile);
     }
     // The popup as the appearance page's edit button opens it.
-    CChangeNamePopup* OpenPopup()
+    CChangeNamePopup* OpenPopup() { return OpenPopupFrom(OpenProfile()); }
+    // The same from profile tabs that are open already, as they are once an earlier popup closed.
+    CChangeNamePopup* OpenPopupFrom(CProfileTabs* pTabs)
     {
         // Null when the appearance page could not be reached; the callers assert on the result, so
         // a failed opening ends the test there.
-        CProfileLayer* pPage = Appearance(OpenProfile());
+        CProfileLayer* pPage = Appearance(pTabs);
         if (pPage == nullptr)
             return nullptr;
         pPage->OnChangeName();
         Settle();
         return TopAs<CChangeNamePopup>();
+    }
+    // Fills the field and applies, then gives the rename and the screens the frames they need.
+    void TypeAndApply(CChangeNamePopup* pPopup, const std::string& strTyped)
+    {
+        pPopup->GetInput()->SetText(strTyped);
+        pPopup->OnApply();
+        Frames(2);
+        Settle();
     }
 
     // Declared before the listener that points at it, so it is destroyed after the listener.
@@ -107,13 +117,10 @@
     // The current name appears as the placeholder and not as typed text, so an untouched field is
     // empty, which the empty-field cases treat as keeping the name.
     EXPECT_EQ(pPopup->GetInput()->GetPlaceholder(), c.szCurrent);
-    pPopup->GetInput()->SetText(c.szTyped);
-    // Capturing starts after the popup has opened, so the screen lines checked below come from the
-    // apply alone.
+    // Capturing starts after the popup has opened, so the screen lines checked below come from
+    // typing and applying alone.
     CLogCapture log;
-    pPopup->OnApply();
-    Frames(2);
-    Settle();
+    TypeAndApply(pPopup, c.szTyped);
     EXPECT_EQ(Player().GetProfile().teamName, c.szNameAfter);
     EXPECT_EQ(Player().GetItemCountById(CChangeNamePopup::kRenameItem), c.nItemsAfter);
     EXPECT_EQ(m_closed.n, c.bCloses ? 1 : 0);
@@ -134,9 +141,14 @@
 // NewName spends its single item, going from 1 to 0, while the unchanged and empty names close
 // with the item still there. In the control character case the escape, newline and tab are removed
 // but the printable "[2J" stays, giving "Ro[2Jvers", and that counts as a real rename costing one
-// item.
+// item. SeveralItemsSpendOne tells spending one item from spending the whole stock, which a stock
+// of one cannot. The longest name has exactly kMaxLength (20) characters and must arrive uncut.
 INSTANTIATE_TEST_SUITE_P(Cases, CChangeNameApplyTest,
                          testing::Values(SApplyCase{"NewName", "Old Boys", "Rovers", 1, true, "Rovers", 0},
+                                         SApplyCase{"SeveralItemsSpendOne", "Old Boys", "Rovers", 3, true, "Rovers", 2},
+                                         SApplyCase{"FirstNameOfAClubWithoutName", "", "Rovers", 1, true, "Rovers", 0},
+                                         SApplyCase{"LongestName", "Old Boys", "Rovers Rovers Rovers", 1, true,
+                                                    "Rovers Rovers Rovers", 0},
                                          SApplyCase{"EmptyFieldKeepsTheName", "Old Boys", "", 1, true, "Old Boys", 1},
                                          SApplyCase{"SameName", "Old Boys", "Old Boys", 1, true, "Old Boys", 1},
                                          SApplyCase{"EmptyFieldOfAClubWithoutName", "", "", 1, true, "", 1},
@@ -152,10 +164,7 @@
     SetItems(CChangeNamePopup::kRenameItem, 1);
     CChangeNamePopup* pPopup = OpenPopup();
     ASSERT_NE(pPopup, nullptr);
-    pPopup->GetInput()->SetText("idiot club");
-    pPopup->OnApply();
-    Frames(2);
-    Settle();
+    TypeAndApply(pPopup, "idiot club");
     auto* pError = TopAs<CBasicPopup>();
     ASSERT_NE(pError, nullptr);
     EXPECT_TRUE(City()->IsInStack(pPopup));
@@ -196,6 +205,100 @@
     EXPECT_EQ(Blocks(), 0);
 }
 
+// An item that arrives after the detour to the shop list lets the popup that is still open rename the club.
+TEST_F(CChangeNamePopupGLTest, AnItemGotAfterTheDetourLetsTheSamePopupRename)
+{
+    SetClubName("Old Boys");
+    SetItems(CChangeNamePopup::kRenameItem, 0);
+    CChangeNamePopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    TypeAndApply(pPopup, "Rovers");
+    ASSERT_NE(TopAs<CListPopUp>(), nullptr);
+    TopAs<CListPopUp>()->OnClose();
+    Settle();
+    ASSERT_EQ(TopAs<CChangeNamePopup>(), pPopup);
+    EXPECT_EQ(m_closed.n, 0);
+    // The popup was opened without an item, so this apply succeeds only if it reads the count anew.
+    SetItems(CChangeNamePopup::kRenameItem, 1);
+    TypeAndApply(pPopup, "Rovers");
+    EXPECT_EQ(Player().GetProfile().teamName, "Rovers");
+    EXPECT_EQ(Player().GetItemCountById(CChangeNamePopup::kRenameItem), 0);
+    EXPECT_FALSE(City()->IsInStack(pPopup));
+    EXPECT_NE(TopAs<CProfileTabs>(), nullptr);
+    EXPECT_EQ(m_closed.n, 1);
+    EXPECT_EQ(m_closed.pLast, pPopup);
+    EXPECT_EQ(Blocks(), 0);
+}
+
+// Popups opened one after another from the same page each start from the name the last one set.
+TEST_F(CChangeNamePopupGLTest, RenamesInARowStartFromTheLastName)
+{
+    SetClubName("Old Boys");
+    SetItems(CChangeNamePopup::kRenameItem, 3);
+    CChangeNamePopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    TypeAndApply(pPopup, "Rovers");
+    EXPECT_EQ(Player().GetItemCountById(CChangeNamePopup::kRenameItem), 2);
+    EXPECT_EQ(m_closed.n, 1);
+
+    pPopup = OpenPopupFrom(TopAs<CProfileTabs>());
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetInput()->GetPlaceholder(), "Rovers");
+    TypeAndApply(pPopup, "Rovers II");
+    EXPECT_EQ(Player().GetProfile().teamName, "Rovers II");
+    EXPECT_EQ(Player().GetItemCountById(CChangeNamePopup::kRenameItem), 1);
+    EXPECT_EQ(m_closed.n, 2);
+
+    // The name just given counts as unchanged now, so applying it again closes without spending the
+    // last item.
+    pPopup = OpenPopupFrom(TopAs<CProfileTabs>());
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetInput()->GetPlaceholder(), "Rovers II");
+    TypeAndApply(pPopup, "Rovers II");
+    EXPECT_EQ(Player().GetProfile().teamName, "Rovers II");
+    EXPECT_EQ(Player().GetItemCountById(CChangeNamePopup::kRenameItem), 1);
+    EXPECT_EQ(m_closed.n, 3);
+    EXPECT_EQ(Blocks(), 0);
+}
+
+// What stands in the field when the player cancels.
+struct SCancelCase
+{
+    const char* name;
+    const char* szTyped;
+};
+
+class CChangeNameCancelTest : public CChangeNamePopupGLTest, public testing::WithParamInterface<SCancelCase>
+{
+};
+
+// Cancel drops whatever was typed, even with items at hand: no rename, no item spent, no event.
+TEST_P(CChangeNameCancelTest, CancelDropsTheTypedName)
+{
+    SetClubName("Old Boys");
+    SetItems(CChangeNamePopup::kRenameItem, 2);
+    CChangeNamePopup* pPopup = OpenPopup();
+    ASSERT_NE(pPopup, nullptr);
+    pPopup->GetInput()->SetText(GetParam().szTyped);
+    CLogCapture log;
+    pPopup->OnCancel();
+    Frames(2);
+    Settle();
+    EXPECT_FALSE(City()->IsInStack(pPopup));
+    EXPECT_NE(TopAs<CProfileTabs>(), nullptr);
+    // A single pop: no error popup or shop list came up on the way out.
+    EXPECT_EQ(LinesWith(log, "screen: "), std::vector<std::string>{"INFO: screen: pop CChangeNamePopup"});
+    EXPECT_EQ(Player().GetProfile().teamName, "Old Boys");
+    EXPECT_EQ(Player().GetItemCountById(CChangeNamePopup::kRenameItem), 2);
+    EXPECT_EQ(m_closed.n, 0);
+    EXPECT_EQ(Blocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CChangeNameCancelTest,
+                         testing::Values(SCancelCase{"EmptyField", ""}, SCancelCase{"NewName", "Rovers"},
+                                         SCancelCase{"ForbiddenWord", "idiot club"}),
+                         [](const testing::TestParamInfo<SCancelCase>& info) { return std::string(info.param.name); });
+
 // While the first tutorial runs the popup cannot be cancelled until the club has been renamed.
 class CChangeNameTutorialTest : public CChangeNamePopupGLTest
 {
@@ -216,10 +319,8 @@
     ASSERT_NE(pPopup, nullptr);
     EXPECT_FALSE(pPopup->GetCancelButton()->isVisible());
     EXPECT_EQ(pPopup->GetCurrentTimeline(), "tuto");
-    pPopup->GetInput()->SetText("Rovers");
-    pPopup->OnApply();
-    Frames(2);
-    Settle();
+    TypeAndApply(pPopup, "Rovers");
+    EXPECT_EQ(Player().GetProfile().teamName, "Rovers");
     EXPECT_EQ(m_closed.n, 1);
     // A second popup is opened because the first closed on the rename. The sequence state is not
     // touched in between, so the rename alone accounts for the visible cancel button and the
@@ -229,5 +330,11 @@
     ASSERT_NE(pPopup, nullptr);
     EXPECT_TRUE(pPopup->GetCancelButton()->isVisible());
     EXPECT_EQ(pPopup->GetCurrentTimeline(), "default");
+    // The button is not only shown: cancelling closes the popup, and the one event stays the rename's.
+    pPopup->OnCancel();
+    Settle();
+    EXPECT_FALSE(City()->IsInStack(pPopup));
+    EXPECT_EQ(m_closed.n, 1);
+    EXPECT_EQ(Player().GetProfile().teamName, "Rovers");
 }
 } // namespace
